A promise made with promise_all, promise_any or promise_race can settle while some of its inputs are still pending. Until the last of those inputs settles, the combination keeps hold of the combined promise, its value or reason, and the outcomes already recorded from other inputs. If an input never settles, such as the losing side of a race, that memory is never given back. Once a combined promise has settled, the combination should stop keeping any of this alive. What it settles with and when must stay the same, and late rejections of its inputs must still count as caught.

The callback that combine puts on each input captures combined, how, collect, slots and the index i. An input's callbacks are cleared when that input settles, so everything a callback captures lives at least as long as its input stays pending. That does no harm when the combined promise waits for every input, because the last callback to run is also the last holder. It does matter when settles_at_once returns true, because the combined promise is then finished while other inputs may still be waiting.

A race shows the cost most plainly. Take promise_race over two inputs, where input 0 is fulfilled with a struct and input 1 is a wait that never ends. Under the present lines, the callback on input 1 still holds a StatePtr to the combined promise, and that state holds a copy of the struct's reference. Even after every caller has dropped its handles to the race and to input 0, the struct stays alive. A long-lived promise that is raced again and again collects one such finished state per race.

The slots make it worse for promise_all. Suppose there are three inputs: input 0 is fulfilled with a large value, input 1 is rejected with "no network", and input 2 is pending. Today outcomes[0] holds the value and left goes from 3 to 2, and then the rejection settles the combined promise. Nobody will ever read outcomes[0], yet the callback on input 2 keeps it. If input 2 is later fulfilled, its value is written into outcomes[2] and left drops to 1, again for nothing.

The simplest idea is to stop adding callbacks once the combined promise has settled, but that would be wrong. In this library a rejected promise to which no callback was ever added counts as not caught and goes to the uncaught handler. An input whose rejection is swallowed today would then be reported. It would also do nothing for the callbacks added earlier, which are the ones that wait longest. There is no operation for taking a callback off a state either, so the callbacks have to stay and hold less.

I therefore put everything a callback needs into the shared Slots: combined, how and collect join outcomes and left. Each callback then captures only the shared pointer to Slots and its index. When the combined promise is about to settle, take_slots moves the contents out and leaves a default Slots behind. Every callback still waiting shares that one object, so emptying it once releases the contents for all of them. What remains per pending input is a callback pointing at one small, empty object.

The empty state has to be recognisable, and a null combined does that without a separate flag. input_settled checks it first and returns. The check is required for safety, not only to save work: after take_slots the outcomes vector has size 0, so writing outcomes[i] from a late input would go past its end, and decrementing left from 0 would wrap around. In the example with "no network", input 1 leaves combined null, and input 2 returns at the check whatever its outcome is.

The order matters too. Settling the combined promise runs the handlers chained on it, and one of them may settle another input of the same combination, which calls input_settled again before the first call has returned. If I settled first and emptied afterwards, that nested call would still find a non-null combined and go on recording. So the slots are emptied before settle_as, reject, cancel or fulfill is reached. The settling code works on what was moved out: a local StatePtr in the early case, and a Slots passed by value to settle_all_recorded in the other. Passing by value also keeps collect and the outcomes alive while collect runs.

Empty input keeps its present results. With how equal to all or all_settled, collect gets an empty vector and the combined promise is fulfilled. With any, settle_any_failed gets the empty outcomes as before. With race, settle_all_recorded does nothing and the combined promise stays pending, since a race records nothing. Inputs that have already settled when combine runs are also fine: add_callback calls their callbacks at once, so the slots may be emptied partway through the loop, and the later inputs still receive a callback that finds them empty.

The only difference a caller can notice is that objects are freed earlier. Any value whose last reference sat in a finished combination is now destroyed around the moment of settlement, or when the caller's own handles go. The signature of combine is unchanged, so the typed templates need no change.

A test should use std::shared_ptr<int> as the value type and keep a std::weak_ptr to it. With promise_any over one fulfilled and one pending input, the weak pointer should expire once the handles to the fulfilled input and the combined promise are dropped, while the other input is still pending. The same check suits promise_all after a rejection. Two more cases are worth pinning down: a late rejection must not reach the uncaught handler, and a handler on the combined promise that settles a remaining input must leave the result unchanged.

@@ -1,6 +1,7 @@
 // The untyped side of the combinators. They share one shape: each input's outcome either
 // settles the combined promise at once or is recorded in its input slot, and the combined
-// promise settles from the slots once every slot is filled.
+// promise settles from the slots once every slot is filled. When it settles, the slots let go of
+// all they hold: an input may stay pending long afterwards, even for ever.
 
 #include "async/promise_combinators.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// What the callbacks on the inputs share. They hold the combined promise only through this, so
+// emptying it once releases everything for all of them.
 struct Slots {
+    StatePtr combined;  // null once the combined promise has settled
+    Combination how = Combination::all;
+    Collect collect;
     std::vector<SlotOutcome> outcomes;
     std::size_t left = 0;
 };
+
+// Empties the slots and hands over what they held. To be done before settling the combined
+// promise: a handler of it may settle another input, whose callback must find the slots empty.
+Slots take_slots(Slots& slots) {
+    return std::exchange(slots, Slots{});
+}
 
 // Whether this outcome of an input settles the combined promise at once.
 bool settles_at_once(Combination how, PromiseStatus status) {
@@ -68,12 +80,26 @@
         cancel(combined);
 }
 
-void settle_all_recorded(const StatePtr& combined, Combination how, const Collect& collect,
-                         std::vector<SlotOutcome>& outcomes) {
-    if (how == Combination::any)
-        settle_any_failed(combined, outcomes);
-    else if (how != Combination::race)  // a race records nothing: an empty one stays pending
-        fulfill(combined, collect(outcomes));
+void settle_all_recorded(Slots taken) {
+    if (taken.how == Combination::any)
+        settle_any_failed(taken.combined, taken.outcomes);
+    else if (taken.how != Combination::race)  // a race records nothing: an empty one stays pending
+        fulfill(taken.combined, taken.collect(taken.outcomes));
+}
+
+// What the callback on input `i` does. An input that settles after the combined promise changes
+// nothing, but it keeps its callback: without one its rejection would count as not caught.
+void input_settled(Slots& slots, std::size_t i, const PromiseState& input) {
+    if (!slots.combined)
+        return;
+    if (settles_at_once(slots.how, input.status)) {
+        const StatePtr combined = take_slots(slots).combined;
+        settle_as(combined, input);
+        return;
+    }
+    slots.outcomes[i] = {input.status, input.value, input.reason};
+    if (--slots.left == 0)
+        settle_all_recorded(take_slots(slots));
 }
 
 }  // namespace
@@ -83,23 +109,19 @@
     return start(
         [inputs = std::move(inputs), how, collect = std::move(collect)](const StatePtr& combined) {
             auto slots = std::make_shared<Slots>();
+            slots->combined = combined;
+            slots->how = how;
+            slots->collect = collect;
             slots->outcomes.resize(inputs.size());
             slots->left = inputs.size();
             if (inputs.empty()) {
-                settle_all_recorded(combined, how, collect, slots->outcomes);
+                settle_all_recorded(take_slots(*slots));
                 return;
             }
             for (std::size_t i = 0; i < inputs.size(); ++i) {
-                add_callback(inputs[i],
-                             [combined, how, collect, slots, i](const PromiseState& input) {
-                                 if (settles_at_once(how, input.status)) {
-                                     settle_as(combined, input);
-                                     return;
-                                 }
-                                 slots->outcomes[i] = {input.status, input.value, input.reason};
-                                 if (--slots->left == 0)
-                                     settle_all_recorded(combined, how, collect, slots->outcomes);
-                             });
+                add_callback(inputs[i], [slots, i](const PromiseState& input) {
+                    input_settled(*slots, i, input);
+                });
             }
         },
         where);
